The sprite this tool writes is not a valid baseline RGB TIFF. TIFF 6.0 requires XResolution, YResolution and ResolutionUnit for such an image, and the directory has none of the three. A strict reader or validator may therefore reject or complain about the file, and a lenient one has to guess.

Please have the output carry these three fields. A sprite has no printed size, so they should state square pixels and no absolute unit. The pixel data, including alpha, should stay as it is, and repeated runs should still give identical bytes.

The directory that TiffFile writes goes from StripByteCounts, tag 279, straight to PlanarConfiguration, tag 284, and from there to ExtraSamples, tag 338. Baseline TIFF 6.0 makes XResolution (282), YResolution (283) and ResolutionUnit (296) mandatory for an RGB image, and none of them is present. Many readers fill in a default, which is probably why the gap is easy to miss. The file is still incomplete by the standard's own rules, and since this tool builds it by hand, no library will supply the fields for it.

The next question is what the fields should say. A figure such as 72 dots per inch would satisfy the format, but it would claim a physical size that the ball does not have, and a reader that scales by resolution could act on it. ResolutionUnit has the value 1 for exactly this situation: there is no absolute unit, and only the ratio of the two resolutions means anything. With both resolutions at 1/1, the file says that the pixels are square and nothing more.

The two resolutions are of type RATIONAL, which is a pair of 32-bit numbers and so takes eight bytes. A directory entry has only four bytes for its value, so the entry must hold a file offset and the pair must be stored elsewhere. The file already does this for BitsPerSample, whose values start at kBitsArray after the directory. I put the two rationals right behind that array and ahead of the strip. ResolutionUnit is a single SHORT and needs no space outside its entry.

Entry should not need any new logic. It takes a type, a count and a 32-bit value, and it probably writes that value in full for anything other than a single SHORT, which is also what an offset needs; I still have to confirm that in its body. Its comment, however, explains only the SHORT case. With RATIONAL in use, it should also say that the argument is an offset when the values are too long for the field. A small PutRational beside Put32 keeps the numerator and denominator together in the right order.

The offsets are where this can go wrong. At present kEntries is 11, so kBitsArray is 8 + 2 + 11 * 12 + 4 = 146, and with four samples of two bytes each kStrip is 154. With 14 entries, kBitsArray becomes 182. The bits array still takes eight bytes, so kXResolution is 190, kYResolution is 198 and kStrip is 206. All of these are even, which matters because TIFF wants values to begin on a word boundary.

As a concrete case, take a reader that looks up tag 282 in the output. Under the present lines it walks past 279, meets 284 and finds no horizontal resolution at all. Under the new lines it finds type 5, count 1 and value 190, and at byte 190 it reads 1, 0, 0, 0, 1, 0, 0, 0, which is 1/1 in little-endian order. Tag 283 leads to the same eight bytes at 198, and tag 296 gives 1 directly. StripOffsets, meanwhile, reads 206 instead of 154.

The order of the entries matters too, because a directory has to be sorted by tag in ascending order. The two resolutions therefore go between 279 and 284, and ResolutionUnit goes between 284 and 338. Appending all three at the end would be simpler to write, but it would replace one violation of the format with another.

The entry count is kept by hand, and every later offset depends on it. If kEntries and the number of Entry calls drifted apart, the strip offset would point to the wrong byte and the picture would be shifted without any error. Deriving the count from a table of entries is awkward, because the entries themselves contain offsets that depend on the count. I prefer an assert, just before the pixels are appended, that the bytes written so far equal kStrip. It covers the directory and the values behind it in one comparison, and it needs only the cassert header.

The pixels are not touched: rgba is still appended whole as the last step, so colour and alpha are what they were. The file grows by 52 bytes, 36 for the three entries and 16 for the two rationals. The new values are constants, so repeated runs still agree byte for byte. Any copy of the sprite kept from an earlier run will differ from a fresh one and should be regenerated, and a comparison against stored bytes, if there is one, would need the new file.

A test should parse the output rather than compare it whole. It should check that the tags ascend, that 282 and 283 are RATIONAL with equal non-zero values, that 296 is 1, and that the strip offset plus the strip byte count equals the file size. Decoding the image and comparing its pixels with those from the previous output would confirm that the moved strip is read correctly. The header comment should also state that the required fields are present and why the resolution carries no unit, so that nobody later puts in an invented dpi figure.

@@ -3,10 +3,13 @@
 // masked drawing turns the surround into holes.
 //
 // The file is written by hand rather than through the library's own TIFF writer because that one
-// saves no alpha sample. It is little-endian, uncompressed, one strip, and every value is computed
-// from integers and a fixed formula, so running the tool again gives the same bytes.
+// saves no alpha sample. It is little-endian, uncompressed, one strip, and holds every field that
+// baseline TIFF 6.0 requires of an RGB image. The resolution fields among them say only that the
+// pixels are square, since a sprite has no printed size. Every value is computed from integers and
+// a fixed formula, so running the tool again gives the same bytes.
 //
 //   make_circle_tif OUTPUT.tif
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +69,18 @@
   Put16(out, v >> 16);
 }
 
-constexpr std::uint16_t kShort = 3, kLong = 4;
+// A RATIONAL value takes eight bytes: the numerator, then the denominator.
+void PutRational(std::vector<std::uint8_t>& out, std::uint32_t numerator,
+                 std::uint32_t denominator) {
+  Put32(out, numerator);
+  Put32(out, denominator);
+}
 
-// One directory entry; a SHORT value sits in the first two bytes of the value field.
+constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+
+// One directory entry; a SHORT value sits in the first two bytes of the value field. Where the
+// values need more than the field's four bytes, as a RATIONAL or several SHORTs do, `value` is the
+// offset in the file at which they are stored.
 void Entry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
            std::uint32_t value) {
   Put16(out, tag);
@@ -83,10 +95,14 @@
 }
 
 std::vector<std::uint8_t> TiffFile(const std::vector<std::uint8_t>& rgba) {
-  constexpr std::uint32_t kEntries = 11;
+  // The header comes first, then the directory, then the values too long for their entries, and
+  // last the strip. kEntries has to match the number of Entry calls below.
+  constexpr std::uint32_t kEntries = 14;
   constexpr std::uint32_t kDirectory = 8;
   constexpr std::uint32_t kBitsArray = kDirectory + 2 + kEntries * 12 + 4;
-  constexpr std::uint32_t kStrip = kBitsArray + kSamples * 2;
+  constexpr std::uint32_t kXResolution = kBitsArray + kSamples * 2;
+  constexpr std::uint32_t kYResolution = kXResolution + 8;
+  constexpr std::uint32_t kStrip = kYResolution + 8;
   const auto stripBytes = static_cast<std::uint32_t>(rgba.size());
 
   std::vector<std::uint8_t> out;
@@ -105,11 +121,21 @@
   Entry(out, 277, kShort, 1, kSamples);     // SamplesPerPixel
   Entry(out, 278, kShort, 1, kSize);        // RowsPerStrip: the whole image in one strip
   Entry(out, 279, kLong, 1, stripBytes);    // StripByteCounts
+  Entry(out, 282, kRational, 1, kXResolution);  // XResolution
+  Entry(out, 283, kRational, 1, kYResolution);  // YResolution
   Entry(out, 284, kShort, 1, 1);            // PlanarConfiguration: samples interleaved
+  Entry(out, 296, kShort, 1, 1);            // ResolutionUnit: none, only the ratio counts
   Entry(out, 338, kShort, 1, 2);            // ExtraSamples: unassociated alpha
   Put32(out, 0);                            // no further directory
 
-  for (int i = 0; i < kSamples; ++i) Put16(out, 8);
+  // The values too long for their entries, in the order of the offsets above.
+  for (int i = 0; i < kSamples; ++i) Put16(out, 8);  // BitsPerSample
+  // Equal resolutions without a unit: square pixels of no particular size.
+  PutRational(out, 1, 1);  // XResolution
+  PutRational(out, 1, 1);  // YResolution
+
+  // A wrong entry count or offset would shift the picture without any other sign.
+  assert(out.size() == kStrip);
   out.insert(out.end(), rgba.begin(), rgba.end());
   return out;
 }
